When a builder test fails while reading a built data set back, the helpers say too little about what went wrong. A damaged posting list may show up only as a changed damage count, without its ID or the reason. Failures to open or read a file do not name the folder, and reading goes on with whatever is left. A page name without a terminator picks up the bytes after its field, and UTF-8 text cut inside a character is decoded past its end. Failures should identify the file, list, page or byte concerned, and sound data must read back as today.

These helpers sit between a builder test and the data set it has just written, so their failure text is often the first evidence a developer gets. At present most checks are bare: `EXPECT_TRUE(index.Open(...))`, `EXPECT_TRUE(store.Open(...))` and the `ReadWholeFile` checks have no message. When one fails, gtest prints the source expression and the fact that it was false. It does not print the folder or the file set, and the builder tests call these helpers for several folders and file sets.

The second problem is what happens after such a failure. `EXPECT_TRUE` is non-fatal, so the function carries on. In `ReadAllLists` that is harmless but pointless, because a closed index has no lists to start. In `ReadContents` whatever `bytes` holds after the failed read is decoded as records. In `ReadPages` a failed read of `Index-fl.h` leaves a string that the loop then indexes by record offset, with no check that the offset lies inside it.

I considered `ASSERT_TRUE`, which stops the function, but gtest's fatal assertions expand to a plain `return;` and cannot be used in functions that return a map or a vector. The fitting form is an `if` around the call, with `ADD_FAILURE()` and an early return of an empty result. The test is still marked as failed, exactly as a failed `EXPECT_TRUE` marks it, and the caller still gets a value of the same type.

The posting lists need more than a better message. The per-list check is `cursor.AtLastPage()`, which is true once an entry has been read and the current page equals the last page. If the damage lies in the positions of that last entry, `ReadPosition` returns false, the cursor ends, and `AtLastPage()` is still true. The only check left to notice is the comparison of `PostingDamageCount()` after the loop, which says that the count rose from, say, 0 to 1, but not which ID was being read.

The cursor already knows the answer: `DamageReason()` is null for a sound list and a fixed text otherwise. I check it for every list before the end check. For a last entry with a position that overruns, the present code reports two different counts, while the new code also reports the ID, the file set, the page and the reason "number overruns its position list". This cannot fail for a sound data set, because the cursor reports damage through the same counter that the tests already require to stay unchanged.

I keep the total count comparison, since it also covers damage reported elsewhere during the read, and give it the text of `LastPostingDamage()`. The comment above `damageBefore` says the count is compared after every list, which can be read as once per list, so I reword it to say once, after the last one. The end-check message keeps all its values, including `Ended()`, but now labels the page numbers and the number of entries.

In `ReadContents` the remainder check stays as it is and gains the path and the size. For a 300-byte file, the present failure shows that 84 is not 0. The new one adds that the file holds 300 bytes and that a record takes 216, so one whole record is followed by a partial one. The whole records are still decoded in that case, because a developer may want to see them next to the failure; only an unreadable file gives an empty result.

Page names have a quieter fault. `std::string(name)` stops at the first zero byte wherever that byte is, and nothing ties it to the name field. Take a 4-byte field holding "abcd" and an end offset stored after it as 05 00 00 00. The present code returns the five-byte name "abcd\x05" without any failure. The new code takes just the field, finds no zero in it, fails with the record index and the field size, and returns "abcd". A name with its terminator comes out the same either way, since both forms stop at the first zero.

Taking the field with `substr` also means that an offset beyond the string throws `std::out_of_range` rather than reading foreign memory. I do not add a separate length check for the directory, because `CFileList::Open` already refuses a directory too short for its page count. When a single page cannot be read, I keep its entry with empty bytes instead of leaving the loop: callers pair pages with expected values by index, so dropping one would shift the rest and produce misleading follow-up failures.

`DecodeUtf8` takes the sequence length from the lead byte and reads that many bytes. For the two bytes E4 B8, the length is 3, and `text[2]` is the string's own terminating zero, so the present result is 0x4E00, a perfectly valid character that the text does not contain. With E4 alone, the loop even indexes beyond that terminator. The new code compares the length with the bytes left. For E4 B8 it reports that the sequence at byte 0 needs 3 bytes in a text of 2 and returns no code point; any characters decoded before the cut are kept.

I deliberately leave the decoder at that one check. It exists as an independent counterpart to the engine's own decoding, and the comment already makes well-formed input the caller's duty. Full validation would turn it into something that needs tests of its own. What matters is that it no longer reads outside the string, and C3 A9 still gives U+00E9. The comment has to change, though, because "with no checks" is no longer true.

The existing builder tests should pin the unchanged side, since they compare lists, records, pages and names of sound data sets, and they should all pass as before. If somebody wants to pin the failure side, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits it: a truncated E4 B8, and a copied data set with its contents file cut to 300 bytes. No signature changes, and the messages are built only when a check fails, so walking every ID does no extra formatting on sound data.

@@ -3,7 +3,9 @@
  * through Begin, the JSON source and Finish, and abandons it on any failure. ReadAllLists walks
  * every ID's posting list through CIndex and PostingCursor. ReadContents decodes the dwtk.dir
  * records, and ReadPages pairs each page read through CFileList with its name from the raw
- * directory file. DecodeUtf8 and Snapshot serve direct checks on text and files.
+ * directory file. These three name the file, list or page that fails, and give back nothing when
+ * a file they depend on cannot be opened or read. DecodeUtf8 and Snapshot serve direct checks on
+ * text and files.
  */
 #include "build_helpers.h"
 
@@ -32,8 +34,11 @@
                                                   int fileSet) {
     std::map<std::uint32_t, PostingList> lists;
     CIndex index;
-    EXPECT_TRUE(index.Open(folder.u16string(), u"Index", fileSet));
-    // Reading must not raise the posting damage count; it is compared after every list.
+    if (!index.Open(folder.u16string(), u"Index", fileSet)) {
+        ADD_FAILURE() << "cannot open file set " << fileSet << " of the index in " << folder;
+        return lists;
+    }
+    // Reading must not raise the posting damage count; it is compared once, after the last list.
     const unsigned long damageBefore = PostingDamageCount();
     for (std::uint32_t id = 0; id < postings::kIdCount; ++id) {
         PostingCursor cursor;
@@ -49,18 +54,34 @@
                 positions.push_back(positions.empty() ? value : positions.back() + value);
             list.emplace_back(cursor.Page(), positions);
         }
+        // Damage in the positions of the last page leaves the cursor on that page, so the end
+        // check below would not notice it.
+        EXPECT_TRUE(cursor.DamageReason() == nullptr)
+            << "list of ID " << id << " in file set " << fileSet << " is damaged at page "
+            << cursor.Page() << " of " << cursor.LastPage() << ": " << cursor.DamageReason();
         // Each list must end exactly at the last page its header records.
-        EXPECT_TRUE(cursor.AtLastPage()) << "list of ID " << id << " ends early at " << cursor.Page() << " of " << cursor.LastPage() << " ended " << cursor.Ended() << " size " << list.size();
+        EXPECT_TRUE(cursor.AtLastPage())
+            << "list of ID " << id << " in file set " << fileSet << " ends early at page "
+            << cursor.Page() << " of " << cursor.LastPage() << " after " << list.size()
+            << " entries, cursor ended " << cursor.Ended();
     }
-    EXPECT_EQ(PostingDamageCount(), damageBefore);
+    EXPECT_EQ(PostingDamageCount(), damageBefore)
+        << "reading file set " << fileSet << " of " << folder
+        << " reported damage, the last: " << LastPostingDamage();
     return lists;
 }
 
 std::vector<ContentsRecord> ReadContents(const std::filesystem::path& folder) {
     std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(folder / "dwtk.dir", bytes));
+    const std::filesystem::path path = folder / "dwtk.dir";
+    if (!platform::ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     // A trailing partial record fails this check and is not decoded by the loop.
-    EXPECT_EQ(bytes.size() % kContentsRecordSize, 0u);
+    EXPECT_EQ(bytes.size() % kContentsRecordSize, 0u)
+        << path << " holds " << bytes.size() << " bytes, not a whole number of records of "
+        << kContentsRecordSize << " bytes";
     std::vector<ContentsRecord> records;
     for (std::size_t at = 0; at + kContentsRecordSize <= bytes.size(); at += kContentsRecordSize)
         records.push_back(
@@ -71,19 +92,36 @@
 std::vector<StoredPage> ReadPages(const std::filesystem::path& folder) {
     std::vector<StoredPage> pages;
     CFileList store;
-    EXPECT_TRUE(store.Open(folder.u16string(), u"Index"));
+    if (!store.Open(folder.u16string(), u"Index")) {
+        ADD_FAILURE() << "cannot open the text store in " << folder;
+        return pages;
+    }
+    const std::filesystem::path directoryPath = folder / "Index-fl.h";
     std::string directory;
-    EXPECT_TRUE(platform::ReadWholeFile(folder / "Index-fl.h", directory));
+    if (!platform::ReadWholeFile(directoryPath, directory)) {
+        ADD_FAILURE() << "cannot read " << directoryPath;
+        return pages;
+    }
     // A record is the name field plus 8 bytes of end and length, or 12 bytes when the store
     // reports wide ends.
     const std::size_t recordSize = static_cast<std::size_t>(store.m_nNameSize) + (store.m_bWideEnds ? 12 : 8);
     for (std::uint32_t i = 0; i < store.m_nPageCount; ++i) {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(store.ReadPage(static_cast<std::int32_t>(i), bytes));
-        const char* name = directory.data() + CFileList::kHeaderSize + i * recordSize;
-        // std::string(name) stops at the first zero byte, so a name is read only up to its
-        // terminator.
-        pages.push_back({std::string(name), std::string(bytes.begin(), bytes.end())});
+        if (!store.ReadPage(static_cast<std::int32_t>(i), bytes)) {
+            ADD_FAILURE() << "cannot read page record " << i << " of " << store.m_nPageCount
+                          << " in " << folder;
+            // The page keeps its place in the result, without what the failed read left behind.
+            bytes.clear();
+        }
+        // A name is read only up to its terminator, which must lie inside the name field; without
+        // one the name is the whole field and none of the numbers after it.
+        const std::string field = directory.substr(CFileList::kHeaderSize + i * recordSize,
+                                                   static_cast<std::size_t>(store.m_nNameSize));
+        const std::size_t nameLength = field.find('\0');
+        EXPECT_NE(nameLength, std::string::npos)
+            << "the name of page record " << i << " has no terminator in its field of "
+            << field.size() << " bytes";
+        pages.push_back({field.substr(0, nameLength), std::string(bytes.begin(), bytes.end())});
     }
     return pages;
 }
@@ -92,9 +130,14 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Length comes from the lead byte alone, with no checks, so input must be well-formed. C3
-        // A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+        // Length comes from the lead byte alone, and is checked only against the end of the text,
+        // so input must be well-formed. C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
         const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (static_cast<std::size_t>(length) > text.size() - i) {
+            ADD_FAILURE() << "the UTF-8 sequence at byte " << i << " needs " << length
+                          << " bytes, past the end of a text of " << text.size() << " bytes";
+            break;
+        }
         std::uint32_t cp = length == 1 ? b : b & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(cp);
